The sample product's screenshot has an empty title bar: a plain blue strip across the top of the window, with neither the product's icon nor a title in it. A visitor of the demo site therefore sees a window that does not visibly belong to the product whose icon the same site offers. The title bar should carry the product's note icon at its left end, followed by a stripe that stands for the title text. The icon must sit cleanly on the blue, without a white box around it. The separate icon pictures must stay exactly as they are.

SampleScreenshot starts with a grey 640 by 400 picture and paints the title bar with a single Fill over rows 0 to 27 in the colour 52, 92, 160. The next call already paints the notebook list, so nothing is ever drawn on top of the bar. The product does have a recognisable mark, the yellow note with ruled lines and a folded corner, but the code that draws it lives inside SampleIcon. It is tied there to a picture of its own, with its origin at the top left pixel and white behind it.

The demo site serves the icons in sizes 16 and 32 as PNG and BMP, and the screenshot as PNG and JPEG. The pictures are meant to describe one product, so the window should show the same note that the icons show. I want that note to come from one piece of drawing code, because two versions would drift apart as soon as somebody adjusts the ruled lines or the fold.

The shortest way would be to call SampleIcon(16) and copy its pixels into the bar. That picture is opaque, however: its margin is white and so is the cut corner, so the bar would show a white square with a note inside it. I could skip white pixels while copying, but that gives one colour a hidden meaning and breaks if the note itself ever contains white. A transparent icon would need a fourth channel, which TImage24 does not have, and that is far too much for a demo picture.

Instead I move the drawing into a helper, DrawNote, that takes the target picture, the top left corner of the square, its size and the colour for the cut corner. The yellow body never touches the margin, so whatever is behind the note stays there without further work. Only the fold needs to know the background, because it is made by painting over yellow that has already been filled in. Passing r, g and b as separate values follows the way Fill takes its colour.

SampleIcon then creates its white square as before and calls the helper at 0, 0 with white. All offsets are zero in that case, so every rectangle has the same corners and the same colour as today. For size 32 the pixel at (22, 2) is white and the one below it at (22, 3) is yellow, both under the present lines and under the new ones. The loop bounds depend only on size, not on the position, so very small sizes also behave as they do now.

In the screenshot I place a note of size 16 at (6, 6), which leaves six rows free above and below the square in the 28-row bar. Today the pixel at (7, 7) has the bar's colour 52, 92, 160; afterwards it is the yellow 250, 214, 72. The pixel at (20, 10) lies in the deepest column of the fold and keeps the bar's blue, while (20, 11) just below it becomes yellow. The first ruled line covers columns 9 to 18 of row 11 in 120, 96, 40. The pixel at (6, 6) belongs to the margin and remains blue.

For the title I add one white stripe from column 30 to column 149 in rows 11 to 16. A plain stripe fits the style of the picture, since the notebook names below are drawn as bars too. It starts well to the right of the note, whose last yellow column is 20, and it stays inside the bar. The picture keeps its 640 by 400 size, but the PNG and JPEG contents of the screenshot do change, and that is the intended effect.

A test should pin down the icon pixels for sizes 16 and 32, so that moving the code cannot alter them unnoticed. For the screenshot it should check a yellow pixel, a blue pixel in the fold, a blue margin pixel and a white pixel of the title stripe. Any existing check that compares the whole screenshot byte for byte would need a new expected value; there is probably none, but that still has to be checked. The comment at the top of the file should also mention that the icon's note appears in the title bar, so that whoever changes the note expects both pictures to follow.

@@ -3,6 +3,7 @@
  * compression library. Pictures are drawn by filling clipped rectangles into a TImage24 and then
  * handed to an encoder. The PNG path wraps the raw rows in stored deflate blocks inside a zlib
  * stream that ends with an Adler-32 sum, and it puts each chunk behind its length and a CRC-32.
+ * The icon's note also stands in the screenshot's title bar, so a change to it shows in both.
  */
 #include "demo-sites/demo_images.h"
 
@@ -54,6 +55,24 @@
       p[1] = g;
       p[2] = b;
     }
+}
+
+// Paints the product's yellow note, with ruled lines and a folded corner, into the square of the
+// given size whose top left pixel is (left, top). The margin around the note keeps what is
+// already there; the cut corner is painted in (r, g, b), which should be the colour behind it.
+void DrawNote(TImage24& image, int left, int top, int size, uint8_t r, uint8_t g, uint8_t b) {
+  // With size 32 the margin m is 2 and the ruled lines start at y = 10, five rows apart, while y
+  // stays below 28; y counts from the top of the square.
+  const int m = std::max(1, size / 16);
+  Fill(image, left + m, top + m, left + size - m, top + size - m, 250, 214, 72);
+  for (int y = size / 3; y < size - 2 * m; y += std::max(2, size / 6))
+    Fill(image, left + 3 * m, top + y, left + size - 3 * m, top + y + m, 120, 96, 40);
+  const int fold = size / 4;
+  // A staircase of rectangles in the background colour hangs from the note's top edge, each one
+  // further right and taller; with size 32 column 22 of the square is cut one row deep and
+  // column 29 eight rows.
+  for (int i = 0; i < fold; ++i)
+    Fill(image, left + size - m - fold + i, top + m, left + size - m, top + m + i + 1, r, g, b);
 }
 
 }  // namespace
@@ -132,23 +151,16 @@
 TImage24 SampleIcon(int size) {
   // A yellow note with ruled lines and a folded corner, on white.
   TImage24 icon(size, size, 255, 255, 255);
-  // With size 32 the margin m is 2 and the ruled lines start at y = 10, five rows apart, while y
-  // stays below 28.
-  const int m = std::max(1, size / 16);
-  Fill(icon, m, m, size - m, size - m, 250, 214, 72);
-  for (int y = size / 3; y < size - 2 * m; y += std::max(2, size / 6))
-    Fill(icon, 3 * m, y, size - 3 * m, y + m, 120, 96, 40);
-  const int fold = size / 4;
-  // A staircase of white rectangles hangs from the top edge, each one further right and taller;
-  // with size 32 column 22 is cut one row deep and column 29 eight rows.
-  for (int i = 0; i < fold; ++i)
-    Fill(icon, size - m - fold + i, m, size - m, m + i + 1, 255, 255, 255);
+  DrawNote(icon, 0, 0, size, 255, 255, 255);
   return icon;
 }
 
 TImage24 SampleScreenshot() {
   TImage24 shot(640, 400, 236, 236, 236);
   Fill(shot, 0, 0, 640, 28, 52, 92, 160);      // title bar
+  // The product's icon, centred in the bar's height, with the bar's blue in its cut corner.
+  DrawNote(shot, 6, 6, 16, 52, 92, 160);
+  Fill(shot, 30, 11, 150, 17, 255, 255, 255);  // the window's title
   Fill(shot, 0, 28, 180, 400, 246, 246, 246);  // notebook list
   Fill(shot, 180, 28, 181, 400, 200, 200, 200);
   for (int i = 0; i < 8; ++i) {
